The desktop window's zoom and full-screen state come solely from the device's options, so someone who always wants the same window has to ask for it at every start. Let the environment variable GYROLA_WINDOW hold that preference: either `fullscreen` or a whole zoom from 1 to 16. It should apply when the options ask for neither a zoom nor full screen, and options that do ask must win over it. An unset or empty variable leaves the window as it is today. Any other value is ignored with a debug trace line, and must not keep the window from opening.

MakeDesktopHost builds a WindowPlacement directly from device.options.scale and device.options.fullscreen and hands it to SdlHost::Open. Nothing else has a say in the placement. A scale of 0 with fullscreen false means that the caller expressed no wish, and the host then takes the largest zoom that fits the desktop. A person who prefers zoom 2 or full screen on a given machine therefore has to repeat that wish in the options at each start. I want a standing default that sits below the options and above the fitted zoom.

This function is the right place for it, because the program's main and the boot both reach the desktop window through MakeDesktopHost, as does the smaller main beside the hosts. A default applied here works for all of them without any change on their side. I could write the value into device.options instead, but then the record would no longer say what the caller asked for, and code that reads it later could not tell the two apart. A local WindowPlacement carries the result just as well. An environment variable also suits the program, since GYROLA_TRACE already switches the debug trace in the same way.

ChoosePlacement starts from the options' placement and returns it untouched when its scale is not 0 or its fullscreen is true. Only otherwise does it read GYROLA_WINDOW. The consequence is that an explicit scale of 0 looks the same as no scale at all, because Options has only that one value for both. Someone who has the variable set and wants the fitted zoom for a single run has to clear the variable for that run. I accept this, since telling the two cases apart would need a new field in Options.

ParsePlacement accepts the exact word fullscreen, or a decimal number that fills the whole text. I use std::from_chars and compare its stop pointer with the end of the text, so that "2x" is refused and not read as 2. Leading spaces and a plus sign are refused as well. A number too large for an int comes back with an error code, and a negative one parses but fails the lower bound. The upper bound of 16 is my own choice: on the default 240 by 320 screen it already gives a window of 3840 by 5120 pixels, so a larger number is almost surely a typing mistake. The bound applies to the variable only, and a scale in the options passes through as before.

A bad value should not stop the player. MakeDesktopHost could return null and explain itself in why, but that result means that the window cannot be opened, which is not the case here. The boot also calls the function without a why, so the explanation would be lost there. I therefore fall back to the options' placement and say so through DebugTrace, the call that MakeMediaService already uses when media control is off.

Take default options, with scale 0 and fullscreen false, and GYROLA_WINDOW set to "3". Under the present lines the placement is {0, false} and the variable has no effect; under the new ones it is {3, false}. With "fullscreen" it becomes {0, true}. With options.scale at 2 and the variable at "fullscreen", the placement is {2, false} both before and after. With "17" or "big" it stays {0, false}, and the trace line quotes the text.

A test should set the variable around a desktop host opened with default options, and check the window's zoom for "3" and fullscreen() for "fullscreen". It should also pin that a scale in the options wins, and that an empty value, "0", "17" and "2x" each give the same window as an unset variable. Such a test probably needs SDL's dummy video driver, and it must restore the environment afterwards. Existing tests should not notice the feature, provided that none of them runs with GYROLA_WINDOW set.

@@ -1,4 +1,10 @@
 // The hosts wired to the window system, as the device boots them.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/device.h"
 #include "core/input.h"
 #include "host/headless/headless_host.h"
@@ -11,9 +17,37 @@
 
 namespace {
 
+// Places the desktop window where the options ask for nothing: "fullscreen" or a whole zoom.
+constexpr char kWindowVariable[] = "GYROLA_WINDOW";
+constexpr int kMaxWindowScale = 16;  // the largest zoom the variable may ask for
+
 // A media key of the desktop's keyboard.
 void MediaKey(short command) {
     input::AppCommand(command, FAPPCOMMAND_KEY);
+}
+
+// The placement that `text` names: "fullscreen", or a zoom from 1 to kMaxWindowScale. Nothing
+// for any other text.
+std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
+    if (text == "fullscreen") return WindowPlacement{0, true};
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWindowScale) return std::nullopt;
+    return WindowPlacement{scale, false};
+}
+
+// The options' placement; when they ask for neither a zoom nor full screen, the one that
+// kWindowVariable names, if it names one.
+WindowPlacement ChoosePlacement(const Options& options) {
+    const WindowPlacement asked{options.scale, options.fullscreen};
+    if (asked.scale != 0 || asked.fullscreen) return asked;
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') return asked;
+    const auto placement = ParsePlacement(text);
+    if (!placement) DebugTrace("%s: ignored \"%s\"", kWindowVariable, text);
+    return placement.value_or(asked);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 }
 
 std::unique_ptr<Host> MakeDesktopHost(Device& device, std::string* why) {
-    const WindowPlacement placement{device.options.scale, device.options.fullscreen};
+    const WindowPlacement placement = ChoosePlacement(device.options);
     return SdlHost::Open(device.clock, device.screen, placement, WindowSystemInput(), why);
 }
 
